Make particle emission depend less on frame length. Today a looping emitter with a steady rate loses the part of a step that falls after the wrap, and a step longer than a short loop drops the bursts of the passes in between. Particles due partway through a step all start at the emitter at its end, so slow frames show clumps. A burst set later than the duration fires if a step happens to jump past it; it should not fire. Late particles should appear already in flight but still be seen, very long steps must stay cheap, and reduced motion should keep its full-length glows without stacking missed loops.

`Simulate` treats a step as a single moment when it emits. It adds `dt` to `time`, emits the bursts whose time has been reached, adds the steady rate for the part of the step inside `duration`, and then handles the end of the duration. Everything emitted starts with age 0 at the emitter, whenever in the step it was due. At short, even frames this is barely noticeable. `Time` lets a frame take up to a third of a second by default, and at that length the result is visibly different.

The loop branch has the clearest fault. The rate span is `min(time, duration) - min(before, duration)`, which stops at the end of the current pass. When the emitter loops, `time` is wrapped with `fmod` and the bursts due in the new pass are emitted, but the rate is not applied to that new part. So a looping emitter with a steady rate loses a little at every wrap that does not land exactly on the duration, and it loses more with longer frames.

Take `duration` 1, `rate` 25 and a step from 0.9 to 1.1, with nothing carried. The present code counts a span of 0.1, gets 2.5, emits two particles and carries 0.5. If the emitter loops, `time` becomes 0.1, but the 0.1 seconds already spent in the new pass produce nothing. With the new code the old pass still gives two particles and carries 0.5. The new pass then adds another 2.5, which makes 3, so three more come out. That is five particles for 0.2 seconds, as the rate asks.

The same branch also wraps only once in terms of emission. With `duration` 0.1, one burst of 4 at time 0 that `Play` has already emitted, and a step of 0.25 from time 0, two new passes begin, at 0.1 and 0.2. The present code takes `fmod`, gets 0.05 and emits the burst once, so 4 particles appear instead of 8. The new code runs both passes and emits 8.

A third dependency is the burst condition. It compares burst times with `time`, not with the end of the duration. With `duration` 1 and a burst at 1.05, a step from 0.9 to 1.1 emits it, while a step from 0.9 to 1.0 ends the emission before it is reached. `duration` is documented as the seconds of emission, so I take the stricter reading and stop the bursts at the duration. A burst exactly at the duration still fires. This is a visible change for an effect with a burst set too late, but such a burst already depends on how the frames fall.

I want one piece of code that emits a single pass, called once for the current pass and once for each pass that starts within the step. A local lambda, `emitPass`, fits well: it needs `_nextBurst`, `_rateCarry` and `Emit`, and a new member function would need a declaration in the class. It takes the start and end in seconds from the beginning of the pass. The end may lie beyond the duration, because that distance is needed to tell how late a particle is, while the emission itself is cut off at the duration.

Splitting a long step into many small calls of `Simulate` would be the obvious alternative. I reject it because it would also integrate every live particle in smaller steps. With gravity that changes the flight of particles this work has no reason to touch, and it costs a full pass over them for each slice.

To remove the clumps, each new particle is flown on by the time since it was due. For a burst that is the end of the step minus the burst's time, or minus the start of the step if the burst's time is earlier. For the steady rate, the first particle is due when the carried fraction reaches 1, and the following ones come `1 / rate` apart. In the 0.9 to 1.1 example the five particles start with ages of about 0.16, 0.12, 0.08, 0.04 and 0, evenly spaced across the wrap because the carry is shared. The present code gives its two particles age 0.

The head start uses the same arithmetic as the ordinary movement: age, then velocity with gravity, then position. I put that into one small helper used in both places, so the two cannot drift apart. A particle flown on by 0.1 seconds then stands where a particle stands after an ordinary step of 0.1. The random draws stay inside `Emit`, and the head start draws none.

A head start can be longer than the particle's life, for instance with a life of 0.1 and a third of a second of lateness. Dropping such particles would be exact, but a short burst could then vanish without one frame of it being drawn after a stall. I limit the head start to half the particle's life instead. This also means that nothing emitted in a step is already expired, so the removal of expired particles can stay where it is, before the emission, and still free room under `maxParticles`. For an emitter that does not loop, the number emitted in a step is therefore unchanged, apart from bursts set past the duration.

Replaying passes needs a bound, because `dt` may be any finite value and a loop may be very short. A pass that ended longer ago than the longest lifetime has nothing left in flight, so I replay only as many recent passes as could still matter, and at most 64. The current pass is always finished first, as it is today. I derive the count from the end of the step minus its `fmod` remainder and round the quotient, because a plain floor of the division could disagree with `fmod` by one near a multiple of the duration. The passes are then counted with an integer, so the loop cannot stall on a float subtraction that changes nothing.

Reduced motion needs separate care. `Emit` then adds one still glow with a fade of at most 0.3 seconds, and ageing it would shorten the only thing the player sees, so glows get no head start. Several missed passes would also stack glows on one spot and make a brighter flash, which is the opposite of what the setting is for. Under reduced motion a wrap therefore starts just the latest pass, as now, and the steady rate stays off.

The edge cases around zero should keep their results. `Play` calls `Simulate(0)`, so bursts at time 0 come out with a head start of 0 and begin at the emitter. A step that ends exactly on the duration wraps to 0 and emits the time-0 bursts in the same step. A duration of 0 or less does not loop and still lets a burst at time 0 out before the emission ends, which is why the cut-off uses the duration raised to at least 0.

Tests should pin down the looping rate example with its five particles and their ages, and the burst of 4 in a 0.1-second loop that yields 8 after a step of 0.25. They should also cover a burst at 1.05 with duration 1 that stays silent for any step, and a particle with a life shorter than its lateness that is still there after the step. A reduced-motion case should check that a step over several short loops adds one glow per burst with age 0. Finally, a huge `dt` on a very short loop should return promptly and leave `time` below `duration`.

@@ -12,7 +12,9 @@
 namespace engine {
 namespace {
 // Runs a particle emitter: Simulate ages and moves the live particles, drops the expired ones,
-// then emits what falls due in the step. Play rewinds the clock and sorts the bursts by time; the
+// then emits what falls due in the step, flown on by the time since it was due. A step that wraps
+// a looping emitter also emits for the passes it runs through, as far back as their particles
+// could still be in flight. Play rewinds the clock and sorts the bursts by time; the
 // _nextBurst cursor depends on that order, since it stops at the first burst not yet due. After
 // Stop, particles that weren't cleared go on flying through later Simulate calls. Random values
 // come from a generator state held per emitter and seeded on first use.
@@ -21,6 +23,31 @@
   counter += 0x6D2B79F5u;
   // The low bit keeps the seed nonzero: xorshift maps 0 to 0, so a zero state would never change.
   return counter | 1u;
+}
+
+// The most passes over the duration that one step starts; older ones are dropped.
+constexpr float MAX_PASSES = 64;
+// The largest part of its life that a particle may have behind it when it first appears.
+constexpr float MAX_HEAD_START = 0.5f;
+
+void Fly(Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Flies a new particle on by the seconds it came out late. The limit keeps a short-lived particle
+// visible for at least one frame after a long step.
+void CatchUp(Particle& p, Vec2 gravity, float late) {
+  Fly(p, gravity, std::clamp(late, 0.0f, p.lifetime * MAX_HEAD_START));
+}
+
+// How many passes to start for a step that wrapped over `wrapped` seconds, a multiple of the
+// duration up to rounding. Passes that ended more than the longest life ago are left out.
+int PassesToStart(float wrapped, float duration, float longestLife) {
+  float started = std::round(wrapped / duration);
+  float alive = std::ceil(std::max(0.0f, longestLife) / duration) + 1;
+  return static_cast<int>(std::clamp(started, 1.0f, std::min(alive, MAX_PASSES)));
 }
 }  // namespace
 
@@ -47,7 +74,8 @@
       if (e != this) e->Play(false);
     }
   }
-  // Bursts at time 0 come out at once, so an effect shows on the frame it was started.
+  // Bursts at time 0 come out at once, so an effect shows on the frame it was started. The step is
+  // empty, so their particles are not late and begin at the emitter.
   Simulate(0);
 }
 
@@ -100,40 +128,63 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt < 0 || !std::isfinite(dt)) dt = 0;
   for (auto& p : _particles) {
-    p.age += dt;
-    if (Motion::reduced) continue;  // still
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    if (Motion::reduced) {
+      p.age += dt;  // still
+    } else {
+      Fly(p, gravity, dt);
+    }
   }
   // Expired particles go before anything is emitted, which frees room under maxParticles for this
-  // step's bursts.
+  // step's bursts. Those emitted below need no such check: CatchUp leaves each part of its life.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing) return;
+  // The first particle is `late` seconds late, each further one `interval` seconds less.
+  auto emitLate = [this](int count, float late, float interval) {
+    size_t first = _particles.size();
+    Emit(count);
+    if (Motion::reduced) return;  // a glow keeps its whole fade
+    for (size_t i = first; i < _particles.size(); ++i) {
+      CatchUp(_particles[i], gravity, late - static_cast<float>(i - first) * interval);
+    }
+  };
+  // Emits what falls due in one pass, between two times counted from the start of that pass. `to`
+  // is the end of the step and may lie past the duration: nothing is due there, but particles are
+  // late by the time up to it.
+  auto emitPass = [&](float from, float to) {
+    float length = std::max(0.0f, duration);
+    float start = std::min(from, length);
+    float stop = std::min(to, length);
+    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= stop) {
+      const ParticleBurst& burst = bursts[_nextBurst];
+      emitLate(burst.count, to - std::max(burst.time, from), 0);
+      ++_nextBurst;
+    }
+    if (rate > 0 && !Motion::reduced) {
+      // With duration 1, a step from 0.9 to 1.1 spans 0.1 of this pass; at rate 25 that adds 2.5,
+      // so two particles come out and 0.5 is carried to the next pass or step.
+      float carried = _rateCarry;
+      _rateCarry += std::max(0.0f, stop - start) * rate;
+      int n = static_cast<int>(_rateCarry);
+      _rateCarry -= n;
+      emitLate(n, to - start - (1 - carried) / rate, 1 / rate);
+    }
+  };
   float before = time;
   time += dt;
-  while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= time) {
-    Emit(bursts[_nextBurst].count);
-    ++_nextBurst;
-  }
-  if (rate > 0 && !Motion::reduced) {
-    // Only the part of the step inside the duration counts. With duration 1, a step from 0.9 to
-    // 1.1 spans 0.1; at rate 25 that adds 2.5, so two particles come out and 0.5 is carried to the
-    // next step.
-    float span = std::min(time, duration) - std::min(before, duration);
-    _rateCarry += std::max(0.0f, span) * rate;
-    int n = static_cast<int>(_rateCarry);
-    _rateCarry -= n;
-    Emit(n);
-  }
+  emitPass(before, time);
   if (time >= duration) {
     if (loop && duration > 0) {
-      // A time of 1.1 with duration 1 wraps to 0.1, and bursts due by then come out in this same
-      // step.
-      time = std::fmod(time, duration);
-      _nextBurst = 0;
-      while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= time) {
-        Emit(bursts[_nextBurst].count);
-        ++_nextBurst;
+      // A time of 1.1 with duration 1 wraps to 0.1, and what is due by then comes out in this same
+      // step. A time of 2.1 starts two passes, the older one first.
+      float end = time;
+      time = std::fmod(end, duration);
+      // Glows of several passes would add up to a flash, so reduced motion starts only the last.
+      int passes = Motion::reduced ? 1
+                                   : PassesToStart(end - time, duration,
+                                                   std::max(lifetime.x, lifetime.y));
+      for (int later = passes - 1; later >= 0; --later) {
+        _nextBurst = 0;
+        emitPass(0, time + static_cast<float>(later) * duration);
       }
     } else {
       _playing = false;
